The resource and error-text tests leave several documented rules of `resmgr.h` and `dozad.h` unchecked. They should also cover the id of a first entry without a number, the lines the reader passes over, loading more than one file into a manager, a failed load after a good one, missing-message texts on two threads, and the Japanese and Korean code pages. For errors, they should pin the text id of every `farmcore_error_t` value and the exact length at which a numbered text is cut. A regression in any of these would pass unnoticed today. Existing checks must stay at least as strict.

The contracts for this area are written down in `resmgr.h` and `dozad.h`, so I can compare them with what the tests assert. The tests check the main path well, but some rules are stated in the headers and checked only at one convenient point, or not at all. The aim is to close those gaps without changing any behaviour, so every new expectation has to follow from a header comment or from a check that already exists.

The reader's counting rule comes first. The header says that an entry takes the number after its first "=", or the previous id plus 1, and that the first entry without "=" gets 0. It also says that lines beginning with LF, CR, "/" or "{" are passed over. The zero start and the blank lines deserve a small file of their own, because an off-by-one there would shift every id that follows, up to the next entry with a number.

In that file the line `{ BRACED = 90, // on the line of the brace` comes right after the "enum" line, and `ZERO` follows it. If the reader wrongly treated the brace line as an entry, `ZERO` would get 91. Under the documented rule it gets 0. After a blank line, a CR LF line and a line with a single slash, `ONE` gets 1. The entry `TWENTY = 20` is followed by a bare brace and then `NEXT`, which must be 21. `BACK = 7` and `EIGHT` show that a number may also move the count backwards.

It is not enough to look for the texts that should load. A passed-over line could still store its text without disturbing the count, so I also ask for 90 and 91 and expect the missing-message text. The ids 2, 9 and 22 are checked in the same loop, since each is one past a run of entries and would be filled if something extra had been counted.

Loading several files is the next gap. `Init` is documented to add strings and to leave the loaded ones in place, while `GetString` returns the first entry with an id. With `base.dat` giving 10 and 11, and `more.dat` giving 0, 11 and 12, id 11 must stay "base eleven" and id 12 must become "more twelve". The first entry of `more.dat` has no number, so it also shows that counting starts again at 0 for each file.

Loading `more.dat` once more under index 3 shows the separation by plug-in index from the other side. `GetPrivString(3, 11)` must give "more eleven" even though the library's own id 11 has another text, and `GetPrivString(3, 10)` must give the short marker, because id 10 exists only under index 0. This goes through `Init` directly, so it does not depend on how `AddResource` hands out indices.

The test for missing files makes `Init` fail on a manager that has loaded no strings. That says nothing about what a failure does to texts that are already present. I extend it by loading a good file, failing on `none.dat` again, and expecting both `IsStarted` and the text to survive. I do not count log entries a second time, because whether a successful load logs anything is not something I want this test to decide.

The missing-message text is documented as kept per thread until that thread's next miss. A shared static buffer would satisfy every single-threaded check, so the rule needs a second thread. The main thread asks for 41 and keeps the pointer, another thread asks for 42 and is joined, and the main thread then makes a successful lookup. The kept pointer must still read as the text for 41. Joining before the comparison keeps the test deterministic, and both threads only read, which the header allows once loading is done.

For code pages, the present test covers 1252 through a manager without paths and 936 through "CHS". The header also names 932 for "JPN" and 949 for "KOR". I add one table with the six languages that `syspath.h` lists, each with a short text in its own encoding. The Japanese bytes 93 FA 8C EA must decode to two characters, and so must the Korean bytes C7 D1 B1 DB. I choose Japanese characters whose bytes contain no ASCII value, so the case tests decoding rather than the reader's handling of punctuation.

The same loop clears the owner afterwards and expects 1252, since `CodePage` is documented to fall back without one. The text is read after the owner is cleared, so it also has to have been decoded when the file was loaded. A fresh path object and a fresh manager for each case keep one language from influencing the next.

On the error side, the translation loop compares `TranslateError` with the table, and `ErrorForCode` is the static form of the same mapping. Checking it on the same rows costs one assertion and keeps the two from drifting apart. The larger gap is `TextIdOfError`. The enum comments give an id for each value except 17, 18 and 21, and the order is not regular: `FC_ERR_CLIENT_5` has 1008 while `FC_ERR_NET_NOT_READY` has 1007. That is exactly the kind of pair that a tidy-up could swap.

I therefore list all 21 enumerators with their ids, using 0 for 17, 18 and 21, which are shown by number. Comparing ids alone would not prove that `GetErrorText` uses them, so the test writes a file in which each id from 1000 to 1020 has its own text. `FC_ERR_CLIENT_5` must then read "text 1008", and `FC_ERR_UNREACHABLE` must read "#17 text 1020".

The cutting test uses 100 letters and checks a size of 63 and the first five characters. An implementation that cut one character too early whenever the text exactly filled the limit would still pass. With "#18 " taking 4 characters, 59 letters fill the 63 exactly, so I use 58, 59, 60 and 100 letters. Today only the 100-letter case runs and gives 63 characters. With the table, 59 letters must come out whole and 60 must lose exactly one. Comparing the full string implies both the old size check and the old prefix check, so nothing is loosened.

The marker "@#$ missing message: ... $#@" is spelled out in three existing checks and would be needed in several more. I put it in one small helper, `MissingText`, and use it in those three places too, which leaves their expected values identical. For `FormatRes` I add the two argument-count cases from `wformat.h`: too few values leave the format as it stands, and an extra value is ignored. I leave out the 1023-byte line splitting, because the header does not say precisely how the pieces are treated as entries, and a test should not guess at that.

@@ -1,6 +1,7 @@
 // Resource strings: the language-file reader, lookups, plug-in files, and the error texts
 // of doZad that come from them.
 #include <regex>
+#include <thread>
 
 #include "foundation/system/dozad.h"
 #include "foundation/system/resmgr.h"
@@ -28,6 +29,11 @@
   // Not owned, and null when no manager was installed before.
   nrResourceMgr* previous_;
 };
+
+// What GetString answers for an id without a text.
+std::wstring MissingText(int id) {
+  return L"@#$ missing message: " + std::to_wstring(id) + L" $#@";
+}
 
 // Ids count up from the last number set. SECOND is 1001, NOTEXT uses up 1002 without storing a
 // text, the indented comment takes 1003 and FOURTH 1004. FIFTH would be 1005, but the number in
@@ -71,13 +77,79 @@
   // In order: a number before the enumeration, an entry without a comment, one with an empty
   // comment, one after the closing brace, and an id that appears nowhere.
   for (int missing : {77, 1002, 2001, 3000, 9999}) {
-    EXPECT_EQ(std::wstring(res.GetString(missing)),
-              L"@#$ missing message: " + std::to_wstring(missing) + L" $#@");
+    EXPECT_EQ(std::wstring(res.GetString(missing)), MissingText(missing));
   }
   // Index 0 is the library's own file. An unknown index gives the short marker, which carries no
   // id, unlike the one from GetString.
   EXPECT_STREQ(res.GetPrivString(0, 1001), L"Second text  ");
   EXPECT_STREQ(res.GetPrivString(1, 1001), L"@#$$#@");
+}
+
+// The first entry has no number and gets 0. Blank lines and lines that begin with a slash or an
+// opening brace are passed over: they neither count nor store a text.
+TEST(ResourceFile, CountingStartsAtZeroAndPassesOverLines) {
+  ScratchDir dir;
+  WriteBytes(dir / "count.dat",
+             "enum\n"
+             "{ BRACED = 90, // on the line of the brace\n"
+             "  ZERO, // zero\n"
+             "\n"
+             "\r\n"
+             "/ SLASHED = 91, // behind a single slash\n"
+             "  ONE, // one\n"
+             "  TWENTY = 20, // twenty\n"
+             "{\n"
+             "  NEXT, // twenty-one\n"
+             "  BACK = 7, // seven\n"
+             "  EIGHT, // eight\n"
+             "}\n");
+  nrResourceMgr res;
+  ASSERT_TRUE(res.Init(W(dir / "count.dat").c_str(), 0));
+  EXPECT_STREQ(res.GetString(0), L"zero");
+  EXPECT_STREQ(res.GetString(1), L"one");
+  EXPECT_STREQ(res.GetString(20), L"twenty");
+  EXPECT_STREQ(res.GetString(21), L"twenty-one");
+  EXPECT_STREQ(res.GetString(7), L"seven");
+  EXPECT_STREQ(res.GetString(8), L"eight");
+  for (int missing : {90, 91, 2, 9, 22}) {
+    EXPECT_EQ(std::wstring(res.GetString(missing)), MissingText(missing));
+  }
+}
+
+// Each file counts from 0 again, and where two files share an id the earlier file answers.
+TEST(ResourceFile, LaterFilesAddToTheLoadedTexts) {
+  ScratchDir dir;
+  WriteBytes(dir / "base.dat", "enum {\n A = 10, // base ten\n B, // base eleven\n}\n");
+  WriteBytes(dir / "more.dat",
+             "enum {\n A, // more zero\n B = 11, // more eleven\n C, // more twelve\n}\n");
+  nrResourceMgr res;
+  EXPECT_FALSE(res.IsStarted());
+  ASSERT_TRUE(res.Init(W(dir / "base.dat").c_str(), 0));
+  ASSERT_TRUE(res.Init(W(dir / "more.dat").c_str(), 0));
+  EXPECT_STREQ(res.GetString(10), L"base ten");
+  EXPECT_STREQ(res.GetString(11), L"base eleven");
+  EXPECT_STREQ(res.GetString(12), L"more twelve");
+  EXPECT_STREQ(res.GetString(0), L"more zero");
+  // Under an index of its own the same file answers with its own text.
+  ASSERT_TRUE(res.Init(W(dir / "more.dat").c_str(), 3));
+  EXPECT_STREQ(res.GetPrivString(3, 11), L"more eleven");
+  EXPECT_STREQ(res.GetPrivString(3, 10), L"@#$$#@");
+}
+
+// The missing-message text belongs to the thread that asked and lasts until its next miss.
+TEST(ResourceFile, MissingTextIsKeptPerThread) {
+  ScratchDir dir;
+  WriteBytes(dir / "five.dat", "enum {\n A = 5, // five\n}\n");
+  nrResourceMgr res;
+  ASSERT_TRUE(res.Init(W(dir / "five.dat").c_str(), 0));
+  const wchar_t* mine = res.GetString(41);
+  std::wstring theirs;
+  std::thread other([&] { theirs = res.GetString(42); });
+  other.join();
+  EXPECT_EQ(theirs, MissingText(42));
+  // A lookup that succeeds is no miss and leaves the text alone too.
+  EXPECT_STREQ(res.GetString(5), L"five");
+  EXPECT_EQ(std::wstring(mine), MissingText(41));
 }
 
 TEST(ResourceFile, WithoutEnumNothingLoadsAndMissingFilesAreLogged) {
@@ -95,6 +167,13 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first, LOG_ERROR);
   EXPECT_EQ(entries[0].second.rfind(L"Unable to open " + W(dir / "none.dat") + L": ", 0), 0u);
+
+  // A failed Init takes nothing away from the texts that are already loaded.
+  WriteBytes(dir / "good.dat", "enum {\n A = 1000, // kept\n}\n");
+  ASSERT_TRUE(res.Init(W(dir / "good.dat").c_str(), 0));
+  EXPECT_FALSE(res.Init(W(dir / "none.dat").c_str(), 0));
+  EXPECT_TRUE(res.IsStarted());
+  EXPECT_STREQ(res.GetString(1000), L"kept");
 }
 
 // Both managers read the same bytes, so only the code page can make the difference. A manager
@@ -118,6 +197,36 @@
   EXPECT_STREQ(res.GetString(1000), L"\u4E2D\u6587");
 }
 
+// Each language of the path object, with a text in the bytes of its code page.
+TEST(ResourceFile, CodePageOfEachLanguage) {
+  struct Case {
+    const wchar_t* language;
+    uint32_t codePage;
+    const char* bytes;
+    const wchar_t* text;
+  } cases[] = {
+      {L"ENG", 1252, "na\xEFve", L"na\u00EFve"},
+      {L"FRA", 1252, "\xE9t\xE9", L"\u00E9t\u00E9"},
+      {L"DEU", 1252, "gr\xFC\xDF", L"gr\u00FC\u00DF"},
+      {L"CHS", 936, "\xD6\xD0\xCE\xC4", L"\u4E2D\u6587"},
+      {L"JPN", 932, "\x93\xFA\x8C\xEA", L"\u65E5\u8A9E"},
+      {L"KOR", 949, "\xC7\xD1\xB1\xDB", L"\uD55C\uAE00"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    WriteBytes(dir / "lan.dat", std::string("enum {\n A = 1000, // ") + c.bytes + "\n}\n");
+    nrSPathImp paths;
+    paths.SetLanguage(c.language);
+    nrResourceMgr res(&paths);
+    EXPECT_EQ(res.CodePage(), c.codePage) << fc::WideToUtf8(c.language);
+    ASSERT_TRUE(res.Init(W(dir / "lan.dat").c_str(), 0));
+    // Without its path object the manager is back at 1252; the loaded text was decoded before.
+    res.SetOwner(nullptr);
+    EXPECT_EQ(res.CodePage(), 1252u);
+    EXPECT_STREQ(res.GetString(1000), c.text) << fc::WideToUtf8(c.language);
+  }
+}
+
 // AddResource returns the index that GetPrivString expects. Plug-in indices start at 1, which
 // leaves 0 free to mean failure. Both files use id 5, so a shared table would mix up their texts.
 TEST(ResourceFile, PluginFilesAreLoadedOnceUnderTheirIndex) {
@@ -141,7 +250,7 @@
   EXPECT_STREQ(res.GetPrivString(1, 5), L"one");
   EXPECT_STREQ(res.GetPrivString(2, 5), L"two");
   // Plug-in strings never answer the library's own lookups.
-  EXPECT_EQ(std::wstring(res.GetString(5)), L"@#$ missing message: 5 $#@");
+  EXPECT_EQ(std::wstring(res.GetString(5)), MissingText(5));
   // A registered name is not read again, even when its file has changed.
   WriteBytes(dir / "one.dat", "enum {\n A = 6, // six\n}\n");
   EXPECT_EQ(res.AddResource(W(dir / "one.dat").c_str()), 1);
@@ -177,7 +286,7 @@
 
   // Without an installed manager the values are ignored and the marker names the id, although res
   // is already loaded.
-  EXPECT_EQ(FormatRes(1040, {3, 10}), L"@#$ missing message: 1040 $#@");  // no manager yet
+  EXPECT_EQ(FormatRes(1040, {3, 10}), MissingText(1040));  // no manager yet
   ManagerScope scope(&res);
   EXPECT_EQ(FormatRes(1040, {3, 10}), L"Task 3 of 10");
   EXPECT_EQ(FormatRes(1043, {L"scene.zip"}), L"The receiver did not confirm the whole of scene.zip.");
@@ -186,6 +295,9 @@
   EXPECT_EQ(FormatRes(1311, {}), L"0");
   // A text whose conversions do not fit the values prints as it stands.
   EXPECT_EQ(FormatRes(1040, {L"three"}), L"Task %d of %d");
+  // So does one with too few values, while a value too many is ignored.
+  EXPECT_EQ(FormatRes(1040, {3}), L"Task %d of %d");
+  EXPECT_EQ(FormatRes(1040, {3, 10, 99}), L"Task 3 of 10");
 }
 
 // Loads a small error file but does not install it; each test picks the manager through
@@ -247,6 +359,8 @@
     // TranslateError must run before GetGError is read, because it also records the system code.
     EXPECT_EQ(p.TranslateError(c.code), c.error) << c.code;
     EXPECT_EQ(p.GetGError(), c.sysError) << c.code;
+    // The static form uses the same table.
+    EXPECT_EQ(doZad::ErrorForCode(c.code), c.error) << c.code;
   }
   p.SetError(p.TranslateError(10061));
   EXPECT_STREQ(p.GetErrorText(), L"Connection refused.");
@@ -263,19 +377,60 @@
   EXPECT_STREQ(p.GetErrorText(), L"Timed out.");
 }
 
-// The file defines only 1020, so the XML error takes the numbered form. "#18 " uses 4 of the 63
-// characters, which leaves room for 59 of the 100 letters.
-TEST_F(ErrorTextTest, NumberedTextIsCutToTheBuffer) {
-  WriteBytes(dir_ / "long.dat",
-             "enum {\n E20 = 1020, // " + std::string(100, 'x') + "\n}\n");
-  nrResourceMgr res;
-  ASSERT_TRUE(res.Init(W(dir_ / "long.dat").c_str(), 0));
+// Every error with the id of its text, 0 for those shown by number. Each id has a text of its own
+// in the file, so a wrong pairing shows up in the text as well.
+TEST_F(ErrorTextTest, EveryErrorHasItsTextIdOrItsNumber) {
+  struct Case {
+    farmcore_error_t error;
+    int textId;
+  } cases[] = {
+      {FC_ERR_NONE, 1000},           {FC_ERR_GENERAL, 1003},
+      {FC_ERR_INTERNAL_1, 1004},     {FC_ERR_INTERNAL_2, 1005},
+      {FC_ERR_INVALID_ARGUMENT, 1006}, {FC_ERR_CLIENT_5, 1008},
+      {FC_ERR_NET_NOT_READY, 1007},  {FC_ERR_NOT_SENT, 1009},
+      {FC_ERR_MANAGER_REFUSED, 1010}, {FC_ERR_HOST_NOT_FOUND, 1011},
+      {FC_ERR_VERSION, 1012},        {FC_ERR_IN_PROGRESS, 1013},
+      {FC_ERR_TOO_MANY_PROCESSES, 1014}, {FC_ERR_REFUSED, 1015},
+      {FC_ERR_ACCESS_DENIED, 1016},  {FC_ERR_TIMED_OUT, 1017},
+      {FC_ERR_ADDRESS, 1018},        {FC_ERR_UNREACHABLE, 0},
+      {FC_ERR_XML, 0},               {FC_ERR_CLIENT_20, 1019},
+      {FC_ERR_OTHER, 0},
+  };
+  std::string file = "enum {\n";
+  for (int id = 1000; id <= 1020; ++id) {
+    file += " E = " + std::to_string(id) + ", // text " + std::to_string(id) + "\n";
+  }
+  WriteBytes(dir_ / "all.dat", file + "}\n");
+  nrResourceMgr res;
+  ASSERT_TRUE(res.Init(W(dir_ / "all.dat").c_str(), 0));
   ManagerScope scope(&res);
   Probe p;
-  p.SetError(FC_ERR_XML);
-  std::wstring text = p.GetErrorText();
-  EXPECT_EQ(text.size(), 63u);
-  EXPECT_EQ(text.substr(0, 5), L"#18 x");
+  for (const Case& c : cases) {
+    EXPECT_EQ(doZad::TextIdOfError(c.error), c.textId) << c.error;
+    p.SetError(c.error);
+    std::wstring expected = c.textId != 0 ? L"text " + std::to_wstring(c.textId)
+                                          : L"#" + std::to_wstring(c.error) + L" text 1020";
+    EXPECT_EQ(std::wstring(p.GetErrorText()), expected) << c.error;
+  }
+}
+
+// The file defines only 1020, so the XML error takes the numbered form. "#18 " uses 4 of the 63
+// characters, which leaves room for 59 letters: 59 still stand whole, of 60 the last is cut.
+TEST_F(ErrorTextTest, NumberedTextIsCutToTheBuffer) {
+  struct Case {
+    size_t letters;
+    size_t kept;
+  } cases[] = {{58, 58}, {59, 59}, {60, 59}, {100, 59}};
+  for (const Case& c : cases) {
+    WriteBytes(dir_ / "long.dat",
+               "enum {\n E20 = 1020, // " + std::string(c.letters, 'x') + "\n}\n");
+    nrResourceMgr res;
+    ASSERT_TRUE(res.Init(W(dir_ / "long.dat").c_str(), 0));
+    ManagerScope scope(&res);
+    Probe p;
+    p.SetError(FC_ERR_XML);
+    EXPECT_EQ(std::wstring(p.GetErrorText()), L"#18 " + std::wstring(c.kept, L'x')) << c.letters;
+  }
 }
 
 }  // namespace
